The interrupt key has no effect while a lexicon file is being read or the lexicon is being printed, although long operations are meant to stop when it is pressed. With a large lexicon the user has to wait until the end.

Both should stop soon after the key is pressed and say so in the message file. A stopped reading must leave the lexicon as it was before that file, including having no lexicon if there was none, so the file can be read again without doubling entries. The closing total then reports 0 words. A key press from before the operation starts must not stop it.

The flag `abortreq` has a written rule: a long operation clears it when it starts, and stops early, saying so, when it finds it set. `readdict` and `printlex` are both long operations on a large lexicon, and neither follows the rule. The reading loop in `readdict` tests nothing but `q_peep() != kTokEof`, and the two nested loops in `printlex` run until every list is exhausted. Pressing the key during either one does nothing until the work is done.

Testing the flag is the easy half. The harder question is what a stopped reading leaves behind. `readdict` keeps a store that already exists, so successive files add to the same lists. If I simply broke out of the loop, the first part of the file would stay linked. A user who stops a reading will most likely read the file again, and then each entry from that first part would be in its list twice. Word choice works with the weights of a terminal's entries, so those duplicates would probably be chosen more often than the lexicon says.

I therefore want a stopped reading to take its entries out again. One alternative is to call `clearlexicon`, but that would also discard files read earlier, which the user did not ask to lose. Another is to read into a separate store and merge it at the end. That would need a second set of list heads and a way to join two arenas, and every reading would pay for it, including the vast majority that nobody stops.

Undoing is cheaper because of how the store grows. `dictionary` holds the newest entry of each terminal, and `previous` leads to the next older one, so a new entry goes in front and the older entries are not changed. The old heads are then enough to restore the lists. The text store grows only at its end, so its former end is enough to release the new text. A small class, `LexiconState`, records both before the reading, and its `undo` puts them back.

For the text, `TextArena` gets `mark`, which returns the number of blocks and the fill of the last one, and `rewind`, which drops the later blocks and restores that fill. Suppose the arena has one block filled to 9600 bytes before the reading and has grown to three blocks when the key is pressed. `rewind` leaves one block filled to 9600 again. With an empty arena the mark is zero and zero, and rewinding to it has the same result as `clear`.

There is one case where restoring the heads is not enough. When `dictterm` is below 0, `readdict` calls `initdict`, which makes an empty store. If such a reading is stopped, the former state is no lexicon at all, and an empty one would look as if a lexicon had been read. So `LexiconState` is constructed before the `initdict` call and remembers whether a store existed. If none did, `undo` calls `clearlexicon`, and `dictterm` should be -1 again. A file that cannot be opened keeps its present handling, because that branch does not reach `undo`.

`lexicon_serial` exists so that whoever keeps a place in the store can tell that the place is gone. `undo` releases entries, so it increases the serial number in the branch where it rewinds. In the other branch `clearlexicon` is expected to do that itself. I do not think anything looks up words during a reading, so this is a precaution, and its cost is at most one fresh lookup afterwards.

The token reader also has to be left in order. At the point of stopping, the file is still open, possibly with included files, macros and queued tokens. Reading the remaining tokens to the end would be the longest way to stop. `closefile` is available, but its declaration does not say whether it closes more than the innermost file. `reset_input_base` is documented to close every file, forget every macro and empty the token queue, which is exactly what is needed. It is described as being for start-up and tests, so I still have to check that it resets nothing else that matters here, such as a macro budget set by a test.

I move the loop into `read_entries`, which returns false when it was stopped. The flag is tested after `q_peep` has shown that something is still to come, and before `readentry` is called. A line is therefore never left half read, and an interrupt that arrives during the last line does not undo a file that is already complete. The flag is tested for every line, accepted or refused, so a file full of errors can be stopped just as quickly. The progress message after every hundredth accepted entry is unchanged.

Take a file of 1200 good lines, added to a lexicon that already holds entries, with the key pressed while line 700 is being read. Today the loop goes on, `lex_words` reaches 1200, and the closing message begins with "Total Words: 1200". With the change, line 700 is finished and the flag is seen before line 701. The message file gets "Lexicon input interrupted after 700 words; no entry of this file is kept", and the lists are as they were before the file. The closing message then begins with "Total Words: 0".

Setting `lex_words` to 0 is deliberate. It counts the entries accepted by the last `readdict`, and after `undo` none of them remain, so 700 would mislead any code that uses the count to judge whether the reading gave anything. The number is still in the interrupt message, which is built before the reset. `lex_errors` keeps its value, because the errors met before the stop are real and may already have been reported.

`printlex` changes no data, so it needs only the flag and a count. It tests before each entry, and what has already been printed stays in the message file. With 5000 entries and the key pressed during entry 30, it prints 5000 lines today. With the change it prints 30 entries and then "Lexicon printing interrupted after 30 entries". An interrupt during the very last entry has nothing left to stop, so no message appears.

Both functions clear `abortreq` at their start, so an old key press does not stop new work. Neither clears it after stopping: a caller that reads several files in a row may want to see that the user asked to stop, and the next long operation clears the flag itself. Without an interrupt, the messages, the counts and the order of the lists are the same as today. The only extra cost is one copy of the list heads per file and one flag test per line.

A test cannot just set the flag beforehand, since it is cleared at the start, and that is worth pinning down by itself: with `abortreq` set to 1 before the call, a short file must be read completely. For a real stop, a timer signal whose handler sets the flag during a very large file would do. The test should not expect an exact count, but it should check that the old heads are back, that `lex_words` is 0 and that `open_file_count` gives 0. It should also check that reading a small file afterwards links each entry once, and repeat the stop with no lexicon present, expecting `dictterm` to be -1.

@@ -5,6 +5,8 @@
  * line's tokens field by field, codes and sorts the attribute compounds, writes the weight as four
  * digits and pads the separators. link_entry and restore_entry copy the finished text into one of
  * two TextArena block stores, which clearlexicon and clearrecoveredlexicon release as wholes. The
+ * interrupt key stops readdict and printlex; a stopped readdict takes the entries of its file out
+ * of the lexicon again, by the list heads and the end of the text noted before the reading. The
  * remaining functions walk the stored form: field starts, compound splitting and printing with
  * attribute names.
  */
@@ -27,6 +29,7 @@
 std::array<recnode, kRestoredEntries> restoredlexarray;
 recnode* lastrestored = nullptr;
 int restored_count = 0;
+// 0 after an interrupted readdict, which keeps none of the entries it had accepted.
 long lex_words = 0;
 // Reset by readdict and clearrecoveredlexicon; it keeps rising past kMaxReports, so the closing
 // total of readdict counts every error, reported or not.
@@ -52,6 +55,18 @@
         lay_out_compounds(*node);
         return node;
     }
+    // How far the arena is filled: its number of blocks and the bytes used of the last one.
+    struct Mark {
+        std::size_t blocks = 0;
+        std::size_t used = 0;
+    };
+    Mark mark() const { return {blocks_.size(), used_}; }
+    // Releases what was handed out since `m` was taken; everything older stays valid. `m` must
+    // not be older than the last clear.
+    void rewind(const Mark& m) {
+        blocks_.resize(m.blocks);
+        used_ = m.used;
+    }
     // Every recnode, text and compound array handed out by this arena is invalid afterwards.
     void clear() {
         blocks_.clear();
@@ -388,6 +403,49 @@
     return accepted ? 1 : 0;
 }
 
+// The lexicon as it stands before a file is read into it. New entries only go in front of older
+// ones and their text only behind older text, so the former list heads and the former end of the
+// text are all that undo needs.
+class LexiconState {
+  public:
+    LexiconState()
+        : heads_(dictionary), text_end_(lexicon_text.mark()), existed_(dictterm >= 0) {}
+
+    // Takes out every entry linked since this state was noted.
+    void undo() const {
+        // Without a lexicon before the reading there is none after it either, not an empty one.
+        if (!existed_) {
+            clearlexicon();
+            return;
+        }
+        // Entries are released here as in clearlexicon, so places kept in the store are stale.
+        ++lexicon_serial;
+        dictionary = heads_;
+        lexicon_text.rewind(text_end_);
+    }
+
+  private:
+    std::vector<recnode*> heads_;
+    TextArena::Mark text_end_;
+    bool existed_;
+};
+
+// Links the entries of the opened file. Returns false when the interrupt key stopped it. The flag
+// is tested only while something is still to be read, so an interrupt during the last line leaves
+// a complete reading.
+bool read_entries() {
+    // readentry consumes at least one token whenever the next token is not kTokEof, so this loop
+    // always ends.
+    while (q_peep() != kTokEof) {
+        if (abortreq != 0) return false;
+        if (readentry(1) != 1) continue;
+        if (++lex_words % 100 == 0) {
+            progress("Lexical Entries Processed: " + std::to_string(lex_words));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void initdict() {
@@ -417,19 +475,22 @@
     q_stat = 0;
     lex_words = 0;
     lex_errors = 0;
+    abortreq = 0;  // a key press from before the reading does not stop it
+    // Noted before a missing store is made, so that undo can tell there was none.
+    const LexiconState before;
     // A store that already exists is kept, so successive files add to the same lists.
     if (dictterm < 0) initdict();
     if (!openfile(filename, 1)) {
         q_err("unable to open file: ", filename != nullptr ? filename : "", "");
-    } else {
-        // readentry consumes at least one token whenever the next token is not kTokEof, so this
-        // loop always ends.
-        while (q_peep() != kTokEof) {
-            if (readentry(1) != 1) continue;
-            if (++lex_words % 100 == 0) {
-                progress("Lexical Entries Processed: " + std::to_string(lex_words));
-            }
-        }
+    } else if (!read_entries()) {
+        // The file is left in the middle: its open files, macros and queued tokens go first.
+        reset_input_base();
+        // Entries kept from a part of the file would be in their lists twice once the file is
+        // read again.
+        before.undo();
+        q_msg("Lexicon input interrupted after " + std::to_string(lex_words) +
+              " words; no entry of this file is kept");
+        lex_words = 0;
     }
     file_position.clear();
     q_msg("Total Words: " + std::to_string(lex_words) +
@@ -457,11 +518,20 @@
 }
 
 void printlex() {
+    abortreq = 0;  // a key press from before the printing does not stop it
+    long printed = 0;
     // Terminals in index order, and within each, newest entries first.
     for (int t = 0; t < dictterm; ++t) {
         for (const recnode* r = dictionary[static_cast<std::size_t>(t)]; r != nullptr;
              r = r->previous) {
+            // What is printed so far stays in the message file.
+            if (abortreq != 0) {
+                q_msg("Lexicon printing interrupted after " + std::to_string(printed) +
+                      " entries");
+                return;
+            }
             q_msg(printable_entry(r->recordptr));
+            ++printed;
         }
     }
 }
